The Modbus master is tested against answers laid out beforehand, so what the port returns does not depend on the frame that was sent. A read from the wrong register would still get the expected words. Please test the master against a slave that holds registers and answers the actual request. Cover a written register reading back with its neighbours intact, reads of 1 to 125 registers, refusal of registers the slave lacks, silence for another address, and echoes that come too late for their attempt. The existing scripted cases must keep working as they are.

ScriptedPort logs the bytes passed to Write, sets `written` to the full size when the port is open, and does nothing else with the frame. The answers come from `reads`, which a test fills before it makes the call. That suits cases about odd or damaged answers, because the test decides exactly what arrives. It also means that the request and the answer are connected only in the head of whoever wrote the case.

The gap matters most for function 3. A read answer carries the slave address, the function, a byte count and the data, but no register number. If the master asked for register 802 instead of 801, a scripted answer would still carry the expected words, and the call would return true. Only a comparison of the logged frame could reveal the mistake, and only for the few requests whose frame is written out in a test.

What I want is a counterpart that reads the request. RegisterSlave holds a map from register number to value and builds its answer from the frame it receives. The numbers in the map count from 1, as the arguments of ReadHoldingRegisters and WriteSingleRegister do, so the slave adds 1 to the number on the wire. The tests can then speak in the same numbers as the callers.

The slave should be strict about what it accepts. It stays silent for a frame that is not 8 bytes long, whose CRC does not compute to 0, that names another address, or whose function is neither 3 nor 6. For a register it does not have, it gives an exception answer with code 2 and changes nothing. Otherwise it returns the data for a read, or stores the value and echoes the request for a write.

I considered writing a second SerialPort class for this. It would have to repeat the open, configure, close and logging code of ScriptedPort, and the Master fixture creates a ScriptedPort. An optional pointer to a slave in the existing port is smaller, and with the pointer at its default of nullptr both Write and Purge do what they do today.

With a slave attached, Write appends the answer to `reads`, and Read needs no change. An empty answer becomes an empty piece, which reaches the master as a read with no bytes. The slave can also ask for a number of silent reads before its answer, which is enough to model a slow device without any real time passing.

Purge needs more care. Today it only logs the call and returns whether the port is open, so pieces in `reads` survive it. A script that spreads its pieces over several attempts depends on that, so I cannot clear the queue unconditionally. With a slave on the line, however, the queue stands for bytes really waiting in the port, and the contract of SerialPort::Purge is to drop those. So the queue is cleared only when a slave is attached.

The alternative would be for Write to replace the queue instead of appending to it. That would hide the very thing I want to observe: a master that forgot to purge would then look correct. When Write appends and Purge clears, a leftover echo stays in front of the next answer unless the master drops it.

Take a write of 0xBEEF to register 900. The frame starts 01 06 03 83 BE EF, because 900 goes on the wire as 899. Under the present Write, these bytes end up in the log and the next read returns whatever the test has queued. With the slave, 0x0383 is 899, the slave adds 1, stores 0xBEEF under 900 and echoes the frame. Had the master sent 03 84, the value would land in 901, and the comparison of the whole map would fail.

For the round trip I choose registers 1, 256, 257, 900 and 65535. Register 1 is 0 on the wire, 256 and 257 become 0x00FF and 0x0100 and so cross the byte boundary, and 65535 is the largest number that the parameter can hold. Each has a neighbour on either side in the map, and those must keep 0x1111 and 0x3333. The map is keyed by int, so that 65536 can serve as a neighbour.

For reads I go through all counts from 1 to 125, the range that the header of TMdb promises. At 125 registers, the answer is 3 bytes of head, 250 bytes of data and 2 bytes of CRC, which makes 255. The slave holds registers 800 to 926, one more on either side than the longest read from 801 needs. A shift by one therefore gives wrong words rather than an exception. The value of each register is its number times 37, so no two are equal and the largest, 34262, still fits in 16 bits.

The refusal case uses a slave with only registers 801 and 802. A read of three registers from 801 must fail with LastRefused true and leave the first word at 0xAAAA, and a write to 803 must be refused as well. A read of just the two existing registers then succeeds and LastRefused goes back to false, as the header describes it for the last request. A write to address 2 finds nobody: it takes the default 3 attempts, with LastResult and LastRefused both false, and the registers stay as they were.

The late echo is the second example worth following with values. Each attempt probably makes three reads, as the master's falling delays suggest, so an echo after 0, 1 or 2 silent reads is heard in the first attempt. After 3 silent reads it is lost each time: the write returns false, RepDone is 3 and the slave has received 3 requests, yet register 900 holds 1. That is the unknown outcome which the header warns about, so LastRefused must be false.

After that lost write, the last echo still waits in the queue. The test then lets the slave answer at once and reads register 900. The purge has to drop the old echo, so that the read gets the word 1 in its first attempt. If the master did not purge, the echo would be the first piece read, and its good CRC would probably end the transaction without a result. The same assertions thus pin the purge between attempts and the purge between transactions. All of this stays within the tests, and nothing in TMdb has to change.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,50 @@
     return frame;
 }
 
-// Writes every call into the shared log; each read returns the next scripted piece.
+// Values by register number, counted from 1 as in the calls of TMdb.
+using Registers = std::map<int, std::uint16_t>;
+
+// A slave with holding registers. It answers the frame that the master really sent, so a wrong
+// register, count or value in the request shows in the result.
+struct RegisterSlave {
+    std::uint8_t address = 1;
+    Registers registers;
+    std::size_t silentReads = 0; // reads that stay empty before each answer arrives
+    int requests = 0;            // good frames for this address, refused ones included
+
+    // The answer to one frame; empty, which is silence, for a frame that is damaged, meant for
+    // another slave or of a function other than 3 and 6.
+    Bytes Answer(const Bytes& request)
+    {
+        if (request.size() != 8 || TMdb::CalcCrc16(request.data(), request.size()) != 0)
+            return {};
+        const std::uint8_t function = request[1];
+        if (request[0] != address || (function != 3 && function != 6))
+            return {};
+        ++requests;
+        // The wire counts registers from 0.
+        const int first = request[2] * 256 + request[3] + 1;
+        const int operand = request[4] * 256 + request[5];
+        const int count = function == 3 ? operand : 1;
+        for (int reg = first; reg < first + count; ++reg) {
+            if (!registers.contains(reg))
+                return WithCrc({address, std::uint8_t(function | 0x80), 0x02});
+        }
+        if (function == 6) {
+            registers[first] = std::uint16_t(operand);
+            return request;
+        }
+        Bytes answer = {address, function, std::uint8_t(2 * count)};
+        for (int reg = first; reg < first + count; ++reg) {
+            answer.push_back(std::uint8_t(registers[reg] >> 8));
+            answer.push_back(std::uint8_t(registers[reg] & 0xFF));
+        }
+        return WithCrc(answer);
+    }
+};
+
+// Writes every call into the shared log; each read returns the next piece, scripted by the test or
+// answered by the attached slave.
 class ScriptedPort final : public SerialPort {
 public:
     explicit ScriptedPort(Log& log) : log_(log) {}
@@ -65,6 +109,10 @@
     bool Purge() override
     {
         log_.push_back("purge");
+        // Scripted pieces survive, since a script may lay out several attempts beforehand; the
+        // answers of a slave are dropped as on a real line.
+        if (slave)
+            reads.clear();
         return open_;
     }
     bool Write(const std::uint8_t* data, std::size_t size, std::size_t& written) override
@@ -72,6 +120,11 @@
         log_.push_back("write " + Hex(data, size));
         // Reports every byte as written when open and none when closed.
         written = open_ ? size : 0;
+        if (open_ && slave) {
+            // Appended, so that an answer the master failed to purge would be read first.
+            reads.insert(reads.end(), slave->silentReads, Bytes());
+            reads.push_back(slave->Answer(Bytes(data, data + size)));
+        }
         return open_;
     }
     bool Read(std::uint8_t* data, std::size_t size, std::size_t& received) override
@@ -102,6 +155,7 @@
     bool openOk = true;
     bool configureOk = true;
     SerialConfig config;
+    RegisterSlave* slave = nullptr; // not owned; without one, reads holds only the test's script
     std::deque<Bytes> reads;
 
 private:
@@ -261,6 +315,73 @@
     EXPECT_EQ(m.log, expected);
     EXPECT_EQ(m.mdb->RepDone(), 1);
     EXPECT_TRUE(m.mdb->LastResult());
+}
+
+TEST(MdbComp, WrittenRegisterReadsBackAndItsNeighboursStay)
+{
+    // The first and the last register number, and the two around a carry into the high byte.
+    for (const int reg : {1, 256, 257, 900, 65535}) {
+        RegisterSlave slave;
+        slave.registers = {{reg - 1, 0x1111}, {reg, 0x2222}, {reg + 1, 0x3333}};
+        Master m;
+        m.OpenPort();
+        m.port->slave = &slave;
+        EXPECT_TRUE(m.mdb->WriteSingleRegister(1, std::uint16_t(reg), 0xBEEF)) << reg;
+        const Registers expected = {{reg - 1, 0x1111}, {reg, 0xBEEF}, {reg + 1, 0x3333}};
+        EXPECT_EQ(slave.registers, expected) << reg;
+        std::uint16_t word = 0;
+        EXPECT_TRUE(m.mdb->ReadHoldingRegisters(1, std::uint16_t(reg), 1, std::span(&word, 1))) << reg;
+        EXPECT_EQ(word, 0xBEEF) << reg;
+    }
+}
+
+TEST(MdbComp, EveryCountReadsThatManyRegistersFromTheStart)
+{
+    // One register more on either side than the longest read needs, all with different values, so
+    // that a shifted read gives wrong words instead of a refusal.
+    RegisterSlave slave;
+    for (int reg = 800; reg <= 926; ++reg)
+        slave.registers[reg] = std::uint16_t(reg * 37);
+    Master m;
+    m.OpenPort();
+    m.port->slave = &slave;
+    for (int count = 1; count <= 125; ++count) {
+        std::vector<std::uint16_t> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(slave.registers.at(801 + i));
+        std::vector<std::uint16_t> words(expected.size());
+        EXPECT_TRUE(m.mdb->ReadHoldingRegisters(1, 801, std::uint16_t(count), words)) << count;
+        EXPECT_EQ(words, expected) << count;
+    }
+    EXPECT_EQ(slave.requests, 125);
+}
+
+TEST(MdbComp, SlaveRefusesRegistersItLacksAndIgnoresOtherAddresses)
+{
+    RegisterSlave slave;
+    slave.registers = {{801, 7}, {802, 8}};
+    const Registers before = slave.registers;
+    Master m;
+    m.OpenPort();
+    m.port->slave = &slave;
+    std::uint16_t words[3] = {0xAAAA, 0xBBBB, 0xCCCC};
+    EXPECT_FALSE(m.mdb->ReadHoldingRegisters(1, 801, 3, words)); // 803 is one too far
+    EXPECT_TRUE(m.mdb->LastRefused());
+    EXPECT_EQ(words[0], 0xAAAA);
+    EXPECT_FALSE(m.mdb->WriteSingleRegister(1, 803, 9));
+    EXPECT_TRUE(m.mdb->LastRefused());
+    EXPECT_TRUE(m.mdb->ReadHoldingRegisters(1, 801, 2, words));
+    EXPECT_FALSE(m.mdb->LastRefused());
+    EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(words[1], 8);
+
+    // Nobody answers for address 2: silence through all attempts, which is no refusal.
+    EXPECT_FALSE(m.mdb->WriteSingleRegister(2, 801, 9));
+    EXPECT_EQ(m.mdb->RepDone(), 3);
+    EXPECT_FALSE(m.mdb->LastResult());
+    EXPECT_FALSE(m.mdb->LastRefused());
+    EXPECT_EQ(slave.requests, 3);
+    EXPECT_EQ(slave.registers, before);
 }
 
 TEST(MdbComp, CountOutOfRangeFailsWithoutTraffic)
@@ -389,6 +510,33 @@
     }
 }
 
+// An echo after the last read of its attempt is lost, although the slave has done the write.
+TEST(MdbComp, LateEchoIsLostAndNotTakenForALaterAnswer)
+{
+    for (const std::size_t silent : {0, 1, 2, 3}) {
+        RegisterSlave slave;
+        slave.registers = {{900, 0}};
+        slave.silentReads = silent;
+        Master m;
+        m.OpenPort();
+        m.port->slave = &slave;
+        const bool heard = silent < 3; // an attempt has three reads
+        EXPECT_EQ(m.mdb->WriteSingleRegister(1, 900, 1), heard) << silent;
+        EXPECT_EQ(m.mdb->LastResult(), heard) << silent;
+        EXPECT_FALSE(m.mdb->LastRefused()) << silent;
+        EXPECT_EQ(m.mdb->RepDone(), heard ? 1 : 3) << silent;
+        EXPECT_EQ(slave.requests, heard ? 1 : 3) << silent;
+        EXPECT_EQ(slave.registers[900], 1) << silent;
+
+        // A lost echo still waits on the line; the next transaction must purge it.
+        slave.silentReads = 0;
+        std::uint16_t word = 0;
+        EXPECT_TRUE(m.mdb->ReadHoldingRegisters(1, 900, 1, std::span(&word, 1))) << silent;
+        EXPECT_EQ(word, 1) << silent;
+        EXPECT_EQ(m.mdb->RepDone(), 1) << silent;
+    }
+}
+
 TEST(MdbComp, AnswerSplitOverTwoReadsFails)
 {
     Master m;
